The function list tests mostly use comfortable values, so an off-by-one at a limit could go unnoticed. Extend them to the boundaries:

- name order next to the ASCII letters
- custom functions in descending order with standard functions shown
- a page beyond the model's outputs
- the last action ID in ID order
- the first and last IDs of a page
- clicks on several columns that do not sort
- mixed repeat and delay texts
- more action IDs and a negative parameter count
- typed text that is empty or mixes removed characters with spaces

Existing expectations must stay, and the program itself must not change.

The code under test is mostly small functions whose mistakes would sit at limits: where a page ends, where ID order stops, which characters fold, which values give an empty cell. The present checks establish the ordinary behaviour, but several of those limits have no input on each side. I want inputs that give a different answer if a comparison is off by one, and I want to take each expected value from the documented contract of the list functions, not from a guess about their implementation.

Name order is the first case. The lines before the placeholder test cover "power" and "POWER", which show that case is ignored. They do not show how far the folding goes. The contract folds A to Z to a to z, so an underscore, code 0x5F, must sort before "A", which compares as 0x61. Folding to upper case instead would put the underscore after "A" and "b", and a test with plain letters would not notice.

The same new test uses U+00E4 and U+00C4, which are the small and capital forms of one letter outside A to Z. I put the small one first in the model. If the order folded them, they would compare equal and ascending order would keep the small one first. Since only A to Z folds, the capital has the lower code and comes first. Descending order is then the plain reverse, because no two names compare equal here.

With standard functions shown, the rows consist of an ID-ordered part and a name-ordered rest. The present output-page check in descending ID order ends with "POWER ON <1>", so it has no custom function after the ID-ordered part. It therefore cannot show what order such functions take. I add a model with two custom functions, "alpha" and "zeta", beside "On" with ID 1, so that both parts have something in them.

For that model, descending name order must still start with "On" and have "INPUT 2" at index 101, because the ID part only reverses in the descending ID state. The rest then reads "zeta", "alpha". In descending ID order the first row is "INPUT 2", "On" moves to index 101, and the rest reads "alpha", "zeta". A mistake that applies one direction to both parts fails in at least one of these two states.

The placeholder test also gets a page that the model does not have. Its model has one output, so page 2 has neither defined functions nor placeholders, and the list must be empty even with standard functions shown. I check this in one name state and one ID state, since the two may well take different paths through the ordering.

ID order has an upper limit: the contract lists IDs up to the page's base plus 356 and leaves later ones to the name-ordered rest. I use "mid" at 1001, "zoo" at 1356 and "able" at 1357. Ascending order must give mid, zoo, able. If 1356 were left out of the ordered part, "able" would come before "zoo", so this direction catches a limit that is too low.

Ascending order alone does not catch a limit that is too high, because 1357 after 1356 gives the same rows. Descending order does: the correct result is zoo, mid, able, while an ordered 1357 would put "able" first. That is why I choose names whose alphabetical order conflicts with their ID order and check both directions. I write the IDs as literals and not through the constant, so that a changed constant also makes the test fail.

Page membership needs the same treatment. The line above the header test only says that a page without matching functions is empty. I check IDs 0, 999, 1000, 1999 and 2000 against their pages, both through PageOfId and through IdOnPage for pages 0 to 3, so that each ID is accepted by exactly one of those pages. A model with functions at 999, 1000, 1999 and 2000 then confirms that the rows follow the same limits. I leave negative IDs out, because the contract gives no meaning to them.

For header clicks, the present loop tries only column 5 as a column that does not sort. Column 0 and column 3 are the direct neighbours of the two sorting columns, so they are the likelier victims of a wrong comparison. I keep column 5 and add -1, 0, 3 and 4, for every state in the table. The comment beside the check names 5 as the example, so it has to change with it.

The repeat and delay texts have three repeat forms and a delay that is either a number or Default. Present checks pair a negative repeat only with a Default delay. With m_repeat at -1 and m_delay at 12.5 the cell must read "No Rep. / 12.500 s.", and with m_repeat at 0 it must read "Default / 12.500 s.". Setting m_repeat to 1, the smallest positive value, with no delay gives "Rep: 2 / Default", because m_minRepeat is still 2 and is the number shown. These show that each half is chosen independently.

The other two cell texts need only a few values. The action ID checks have 0, 3000 and 2005; I add 1, 999, 1000 and 1001, so that 1000 is empty while the IDs on both sides of it are written out. For the parameter count, 0 is checked as empty, but a negative count is not. The contract treats 0 and less alike, so -1 must also give an empty cell instead of "-1".

The typed text cases gain an empty string, a string of spaces alone, and one made only of removed characters; all three must give an empty result. More telling is a quote followed by two spaces and "Vol", a tab and "Up": removing the quote first exposes the spaces as leading ones, so the result is "VolUp". In "Vol \" \\Up" the quote and the backslash go but the spaces around the quote are inside the text, so both stay and the result is "Vol  Up". Trimming before removal would fail the former, and collapsing spaces would fail the latter.

I considered folding all of this into the existing tests, but the ordering limits need their own models, and a separate test name states which rule broke. The smaller additions fit beside the checks they extend and reuse the same record or table. Every existing expectation stays as it is. What still has to be checked is that inserting a function keeps IDs such as 999 and 1357 unchanged; the program documents that an ID changes only when a defined function already holds it, and each ID in those two models is used once.

@@ -33,6 +33,18 @@
     // order and descending reverses it.
     EXPECT_EQ(RowNames(model, 0, SORT_NAME_ASCENDING, false), (Names{L"A", L"b", L"power", L"POWER"}));
     EXPECT_EQ(RowNames(model, 0, SORT_NAME_DESCENDING, false), (Names{L"POWER", L"power", L"b", L"A"}));
+}
+
+TEST(FunctionListRows, NameOrderFoldsOnlyTheLettersAToZ)
+{
+    CSLibrary model;
+    FillModel(model, 0, 2,
+              {Function(L"\u00E4", 0), Function(L"b", 0), Function(L"\u00C4", 0), Function(L"A", 0),
+               Function(L"_", 0)});
+    // "A" compares as "a" (0x61), so "_" (0x5F) comes before it. U+00C4 and U+00E4 are not folded:
+    // they differ, and the lower code comes first whatever the model order.
+    EXPECT_EQ(RowNames(model, 0, SORT_NAME_ASCENDING, false), (Names{L"_", L"A", L"b", L"\u00C4", L"\u00E4"}));
+    EXPECT_EQ(RowNames(model, 0, SORT_NAME_DESCENDING, false), (Names{L"\u00E4", L"\u00C4", L"b", L"A", L"_"}));
 }
 
 TEST(FunctionListRows, PlaceholdersAppearOnlyWithShowStandardInIdOrderBeforeTheRest)
@@ -61,6 +73,31 @@
     EXPECT_EQ(output.front(), L"INPUT 2 <1>");
     EXPECT_EQ(output[1], L"Out1");
     EXPECT_EQ(output.back(), L"POWER ON <1>");
+
+    // The model has one output, so page 2 has no placeholders to show either.
+    EXPECT_TRUE(RowNames(model, 2, SORT_NAME_ASCENDING, true).empty());
+    EXPECT_TRUE(RowNames(model, 2, SORT_ID_DESCENDING, true).empty());
+}
+
+TEST(FunctionListRows, ShowStandardReversesOnlyThePartTheStateNames)
+{
+    CSLibrary model;
+    FillModel(model, 1, 2, {Function(L"alpha", 0), Function(L"zeta", 0), Function(L"On", 1)});
+    // Name descending keeps the ID part ascending and reverses the custom functions after it.
+    const Names byName = RowNames(model, 0, SORT_NAME_DESCENDING, true);
+    ASSERT_EQ(byName.size(), 100u + 2u + 2u);
+    EXPECT_EQ(byName.front(), L"On");
+    EXPECT_EQ(byName[101], L"INPUT 2");
+    EXPECT_EQ(byName[102], L"zeta");
+    EXPECT_EQ(byName[103], L"alpha");
+
+    // ID descending reverses the ID part and keeps the custom functions in ascending name order.
+    const Names byId = RowNames(model, 0, SORT_ID_DESCENDING, true);
+    ASSERT_EQ(byId.size(), 100u + 2u + 2u);
+    EXPECT_EQ(byId.front(), L"INPUT 2");
+    EXPECT_EQ(byId[101], L"On");
+    EXPECT_EQ(byId[102], L"alpha");
+    EXPECT_EQ(byId[103], L"zeta");
 }
 
 TEST(FunctionListRows, IdOrderListsOrderedIdsFirstThenTheRestByName)
@@ -75,6 +112,36 @@
     // Name order leaves the IDs out of it; other pages list nothing of page 1.
     EXPECT_EQ(RowNames(model, 1, SORT_NAME_DESCENDING, false), (Names{L"zeta", L"On", L"In3", L"alpha"}));
     EXPECT_TRUE(RowNames(model, 0, SORT_ID_ASCENDING, false).empty());
+}
+
+TEST(FunctionListRows, IdOrderEndsAtTheLastOrderedIdOfThePage)
+{
+    CSLibrary model;
+    FillModel(model, 1, 2, {Function(L"able", 1357), Function(L"zoo", 1356), Function(L"mid", 1001)});
+    // 1356 is the last ID in ID order. "able" (1357) belongs to the rest, so it stays last in both
+    // directions.
+    EXPECT_EQ(RowNames(model, 1, SORT_ID_ASCENDING, false), (Names{L"mid", L"zoo", L"able"}));
+    EXPECT_EQ(RowNames(model, 1, SORT_ID_DESCENDING, false), (Names{L"zoo", L"mid", L"able"}));
+}
+
+TEST(FunctionListRows, PagesHoldAThousandIdsEach)
+{
+    // An action ID and its page.
+    const std::pair<int, int> cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "id " << c.first);
+        EXPECT_EQ(PageOfId(c.first), c.second);
+        for (int page = 0; page <= 3; ++page)
+            EXPECT_EQ(IdOnPage(c.first, page), page == c.second) << "page " << page;
+    }
+
+    CSLibrary model;
+    FillModel(model, 2, 2,
+              {Function(L"first2", 2000), Function(L"last1", 1999), Function(L"first1", 1000), Function(L"last0", 999)});
+    EXPECT_EQ(RowNames(model, 0, SORT_NAME_ASCENDING, false), (Names{L"last0"}));
+    EXPECT_EQ(RowNames(model, 1, SORT_NAME_ASCENDING, false), (Names{L"first1", L"last1"}));
+    EXPECT_EQ(RowNames(model, 2, SORT_NAME_ASCENDING, false), (Names{L"first2"}));
 }
 
 TEST(FunctionListRows, HeaderClicksAndImagesFollowTheStateTable)
@@ -100,11 +167,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " showStandard " << c.showStandard);
-        // Column 2 is the name header and column 1 the ID header; any other column, here 5, leaves
-        // the state as it is.
+        // Column 2 is the name header and column 1 the ID header; any other column, also the
+        // invalid -1, leaves the state as it is.
         EXPECT_EQ(NextSortState(c.state, 2, c.showStandard), c.afterName);
         EXPECT_EQ(NextSortState(c.state, 1, c.showStandard), c.afterId);
-        EXPECT_EQ(NextSortState(c.state, 5, c.showStandard), c.state);
+        for (int column : {-1, 0, 3, 4, 5})
+            EXPECT_EQ(NextSortState(c.state, column, c.showStandard), c.state) << "column " << column;
         EXPECT_EQ(ActionHeaderImage(c.state, c.showStandard), c.actionImage);
         EXPECT_EQ(NameHeaderImage(c.state, c.showStandard), c.nameImage);
     }
@@ -126,13 +194,27 @@
     f.m_delay = -2.0;
     // A negative repeat shows "No Rep.", and a negative delay shows Default.
     EXPECT_EQ(RepeatDelayText(f), L"No Rep. / Default");
+    // Repeat and delay are written independently of each other.
+    f.m_delay = 12.5;
+    EXPECT_EQ(RepeatDelayText(f), L"No Rep. / 12.500 s.");
+    f.m_repeat = 0;
+    EXPECT_EQ(RepeatDelayText(f), L"Default / 12.500 s.");
+    f.m_repeat = 1;
+    f.m_delay = 0.0;
+    EXPECT_EQ(RepeatDelayText(f), L"Rep: 2 / Default");
 
     // IDs 0 and 3000 give an empty cell, and 2005 is shown as it is.
     EXPECT_EQ(ActionIdText(0), L"");
     EXPECT_EQ(ActionIdText(3000), L"");
     EXPECT_EQ(ActionIdText(2005), L"2005");
-    // A parameter count of 0 leaves the cell empty.
+    // Only the multiple of 1000 itself is empty, not the IDs next to it.
+    EXPECT_EQ(ActionIdText(1), L"1");
+    EXPECT_EQ(ActionIdText(999), L"999");
+    EXPECT_EQ(ActionIdText(1000), L"");
+    EXPECT_EQ(ActionIdText(1001), L"1001");
+    // A parameter count of 0 or less leaves the cell empty.
     EXPECT_EQ(ParamCountText(0), L"");
+    EXPECT_EQ(ParamCountText(-1), L"");
     EXPECT_EQ(ParamCountText(3), L"3");
 }
 
@@ -143,6 +225,12 @@
         {L"Vol  Up ", L"Vol  Up "},
         {L"\t \"a\\b\"\r\n", L"ab"},
         {L" \t \" ", L""},
+        {L"", L""},
+        {L"   ", L""},
+        {L"\t\r\n\"\\", L""},
+        // Spaces behind a removed quote are leading ones; spaces inside the text all stay.
+        {L"\"  Vol\tUp", L"VolUp"},
+        {L"Vol \" \\Up", L"Vol  Up"},
     };
     // Leading spaces are trimmed after the other characters are removed: taking the tab and quote
     // out of " \t \" " leaves only spaces, so nothing remains; trailing spaces stay, as in "Vol
